When a render cannot start, the user gets no explanation. The busy cursor turns back into an arrow and no picture appears, and at most a developer trace says why. A picture size of zero, a document that cannot be copied and a chosen output path that is too long all look like a cancelled render.

The status line of the progress window should state the reason in one short sentence, and name the offending size or the path limit where that applies. If the user cancels the file name question, the line should be empty. Renders without a progress window stay silent.

Prepare has many ways to refuse a render, and nearly all of them end in the same bare call to FailPrepare. That function ends the progress, restores the arrow cursor and gives 0. Cleaning up is right, but the user learns nothing from it. The caller does not learn why either, because 0 covers a cancelled question and a real failure alike.

Two of the refusals leave a DebugTrace, one for a request without document or picture size and one for a completed path that is too long. These traces are meant for developers. The editor pane, the default camera, the document copy and the emitters fail in Prepare without any text of their own.

The most misleading case is in AskForOutputPath. The user answers No to the question, picks a file in the requester, and the path turns out not to fit settings.picturePath. The function then returns 0, exactly as it does when the requester is closed. Someone who has just chosen a file sees the render vanish as if they had cancelled it.

The natural place for an explanation is the window that would have shown the progress. RenderRequest carries it as progressWindow, and DialogWindow has SetStatusText, which takes a text and a redraw flag and may be called from any thread. That last point matters because the Browser prepares its previews on a thread of its own.

A message box would be more noticeable, but I decide against it. Prepare also serves requests with askUser 0, which must not stop to wait for an answer, and a modal box in front of a batch or a preview would do exactly that. A status text interrupts nobody and is still there when the user looks for the reason.

FailPrepare takes no argument and is declared in the class, so I leave its signature alone. Instead, Prepare gets a local lambda, failWith, which calls FailPrepare first and then writes the reason. The order is deliberate: ending the progress probably clears the status line, so a text written before it could be lost. The lambda hands back FailPrepare's own result, so callers still receive 0.

AskForOutputPath has to tell its two kinds of refusal apart. I give its answers names: kPathSettled is 1, kPathCancelled is 0 and kPathTooLong is -1. The first two keep the values the function returns now. The new negative value is nonzero, so the old test with an exclamation mark would take it for success. Prepare therefore has to compare the answer by name, and its condition is split for that reason.

Three places can find the path too long: the one chosen in the requester, the sum of folder and name before JoinPath, and the joined result. They share a second lambda, failPathTooLong, so that the wording and the limit cannot drift apart. The limit in the text is the size of settings.picturePath minus one, because the terminator needs a byte. The two later places still empty the copied document before they fail.

Take a request with a document, a width of 0 and a height of 480. Today the check traces "Render request without document or picture size" and Prepare returns 0, with no reason given to the user. With the change the trace and the 0 remain, and the status line reads "Cannot render: the picture size of 0 x 480 pixels is not valid." A request without a document goes through the same check but gets its own sentence, since its size is not the problem.

For the path, suppose settings.picturePath has 256 bytes and the user picks a path of 256 characters. The comparison 256 >= 256 is true, so today AskForOutputPath returns 0 and the render is dropped without a word. Afterwards it returns -1, and the line says that the output path with its folder is longer than 255 characters. A path of 255 characters is copied and accepted both before and after.

Cancelling deserves its own thought. The user knows why nothing happens, so no reason is needed, but an older one must not linger. If the first attempt fails on a long path and the second is cancelled, a leftover sentence about the path would be wrong. So a cancel passes a null text to failWith, which SetStatusText takes as a request to empty the line.

A request may have no progressWindow. failWith checks the pointer and then only does what FailPrepare does today. I do not fall back to the output window, because a caller that gives no progress window has probably chosen to run quietly.

The wording is in English literals, while the existing texts here are resource strings addressed by numbers such as kStringNoFileName. New numbers would need matching entries in the string resource, and a number without an entry would show nothing useful. Keeping the fixed sentences together as constants next to those numbers makes a later move easy. The two sentences with numbers in them are written by small helpers into a buffer of 128 characters, which is ample even for two eleven-character integers.

A test should prepare a job with a progress window and read back GetStatusText. It should cover a zero width with the exact size in the sentence, a missing document, and a bare file name whose folder pushes it past the limit. It should also check that a cancelled question leaves the line empty after an earlier failure, that Prepare still returns 0 in each of these cases, and that a null progress window is harmless. It is worth checking as well that no existing test relies on an untouched status line after a failed Prepare.

@@ -4,11 +4,13 @@
  * each other, and copies the document. Main then picks one path by render mode and target, and
  * that path ends the progress and empties the copy. Results travel as render codes, with 0 for
  * finished, and a stop replaces other results in the paths here. SetViewRegion has to come before
- * Prepare for an editor render, because the pane is chosen from the region.
+ * Prepare for an editor render, because the pane is chosen from the region. A Prepare that fails
+ * tells the user why on the status line of the request's progress window.
  */
 #include "render/render_job.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bitmaps/bitmap.h"
@@ -38,6 +40,33 @@
 constexpr int32_t kStringNoFileName = 6302;
 constexpr int32_t kStringOutputWithoutSaving = 6303;
 
+// What the status line of the progress window says when a render cannot start.
+constexpr char kReasonNoDocument[] = "Cannot render: there is no document.";
+constexpr char kReasonEditorView[] = "Cannot render: the editor view could not be set up.";
+constexpr char kReasonCamera[] = "Cannot render: the default camera could not be created.";
+constexpr char kReasonCopy[] = "Cannot render: the document could not be copied.";
+constexpr char kReasonEmitters[] = "Cannot render: a particle emitter could not be reset.";
+
+// Room for the reasons that hold numbers.
+constexpr int32_t kReasonLength = 128;
+
+// Answers of AskForOutputPath.
+constexpr int32_t kPathTooLong = -1;
+constexpr int32_t kPathCancelled = 0;
+constexpr int32_t kPathSettled = 1;
+
+void DescribePictureSize(char (&reason)[kReasonLength], int32_t width, int32_t height) {
+  std::snprintf(reason, sizeof(reason),
+                "Cannot render: the picture size of %d x %d pixels is not valid.", width, height);
+}
+
+// pathBytes: the room for the path with its terminator, which the user is not told about.
+void DescribeLongPath(char (&reason)[kReasonLength], size_t pathBytes) {
+  std::snprintf(reason, sizeof(reason),
+                "Cannot render: the output path with its folder is longer than %d characters.",
+                static_cast<int>(pathBytes) - 1);
+}
+
 // Cursors belong to the GUI thread; the Browser prepares on its own.
 void SetCursorHere(int32_t kind) {
   if (IsGuiThread()) SetMouseCursor(kind);
@@ -119,18 +148,19 @@
 
 // Yes renders on without a file, No asks for one, and anything else cancels. The chosen path is
 // built in a larger local buffer and copied only when it fits with its terminator, so settings
-// stay untouched on failure.
+// stay untouched on failure. A path that does not fit has an answer of its own, because the user
+// did choose a file and should not take the refusal for a cancel.
 int32_t RenderJob::AskForOutputPath(const RenderRequest& request) {
   const int32_t answer =
       MessageBoxId(kStringNoFileName, PROMPT_YESNOCANCEL | PROMPT_ICONQUESTION, outputWindow);
-  if (answer == ANSWER_YES) return 1;
-  if (answer != ANSWER_NO) return 0;
+  if (answer == ANSWER_YES) return kPathSettled;
+  if (answer != ANSWER_NO) return kPathCancelled;
   char path[kMaxPath] = {};
   std::strcpy(path, settings.picturePath);
-  if (!SelectFileOrDirectory(request.outputWindow, path, 0, nullptr)) return 0;
-  if (std::strlen(path) >= sizeof(settings.picturePath)) return 0;
+  if (!SelectFileOrDirectory(request.outputWindow, path, 0, nullptr)) return kPathCancelled;
+  if (std::strlen(path) >= sizeof(settings.picturePath)) return kPathTooLong;
   std::strcpy(settings.picturePath, path);
-  return 1;
+  return kPathSettled;
 }
 
 // Runs on the calling thread before Start. All later changes go to the job's own settings, never
@@ -152,9 +182,26 @@
   // request held.
   settings.picturePath[sizeof(settings.picturePath) - 1] = 0;
   settings.frameRate = std::clamp(settings.frameRate, Document::kMinFps, Document::kMaxFps);
+
+  // Every failing return below goes through here. The reason is written after the progress has
+  // ended, so that the end cannot wipe it; a null reason empties the line.
+  const auto failWith = [&](const char* reason) {
+    const int32_t failed = FailPrepare();
+    if (request.progressWindow) request.progressWindow->SetStatusText(reason, 1);
+    return failed;
+  };
+  const auto failPathTooLong = [&] {
+    char reason[kReasonLength];
+    DescribeLongPath(reason, sizeof(settings.picturePath));
+    return failWith(reason);
+  };
+
   if (!source || settings.width <= 0 || settings.height <= 0) {
     DebugTrace("Render request without document or picture size");
-    return FailPrepare();
+    if (!source) return failWith(kReasonNoDocument);
+    char reason[kReasonLength];
+    DescribePictureSize(reason, settings.width, settings.height);
+    return failWith(reason);
   }
 
   // An editor render takes its frame rate from the document. This has to precede the range below,
@@ -162,12 +209,12 @@
   if (!toPicture) {
     const int32_t pane = PaneOfCorner(region[0], region[1]);
     if (!GetRenderStages().bindEditorPane.CallOr(0, source, outputWindow, port, pane, &viewProjection)) {
-      return FailPrepare();
+      return failWith(kReasonEditorView);
     }
     settings.frameRate = source->GetFps();
   }
 
-  if (!document.CreateDefaultCamera()) return FailPrepare();
+  if (!document.CreateDefaultCamera()) return failWith(kReasonCamera);
   Time maxTime;
   source->GetMaxTime(maxTime, 1);
 
@@ -210,8 +257,11 @@
   // without one.
   const bool manyPictures =
       (animation && Time::Greater(end, start)) || (settings.panorama != 0 && toPicture);
-  if (manyPictures && !settings.picturePath[0] && askUser && !AskForOutputPath(request)) {
-    return FailPrepare();
+  if (manyPictures && !settings.picturePath[0] && askUser) {
+    const int32_t answer = AskForOutputPath(request);
+    if (answer == kPathTooLong) return failPathTooLong();
+    // Whoever cancels knows why nothing is rendered; the reason of an earlier try must not stay.
+    if (answer == kPathCancelled) return failWith(nullptr);
   }
 
   if (request.progressWindow) {
@@ -229,10 +279,10 @@
     progress.SetStatus(kStringPreparing, nullptr);
   }
 
-  if (!source->CopyTo(&document)) return FailPrepare();
+  if (!source->CopyTo(&document)) return failWith(kReasonCopy);
   if (toPicture && !ResetEmitters(document.GetFirstObject())) {
     document.FreeContents();
-    return FailPrepare();
+    return failWith(kReasonEmitters);
   }
 
   // A bare file name goes beside the document, or into the program folder.
@@ -248,13 +298,13 @@
       char joined[kMaxPath];
       if (std::strlen(base) + std::strlen(name) + 2 > sizeof(joined)) {
         document.FreeContents();
-        return FailPrepare();
+        return failPathTooLong();
       }
       JoinPath(joined, base, name);
       if (std::strlen(joined) >= sizeof(settings.picturePath)) {
         DebugTrace("Render output path too long");
         document.FreeContents();
-        return FailPrepare();
+        return failPathTooLong();
       }
       std::strcpy(settings.picturePath, joined);
     }
